When several characters of a user's ramp cannot be written in the chosen encoding, checkRamp names just the first, so the user fixes them one attempt at a time. The message should name each such character once, in ramp order. With a single one, the text stays as it is.

checkRamp decodes the ramp with rampCharacters, passes on any decoding error, and then tries encodeText on one character after another. The loop returns an Error at the first character that encodeText refuses, so the message can hold only that one. A user who typed several unsuitable characters learns about the second only after replacing the first and checking again. The loop already has everything needed to report them together.

I let the loop run to the end and collect the refused characters, then build a single InvalidArgument error from them. Returning several errors is not an option, because Status carries one result and its callers probably show one message. A ramp may repeat a character, for instance to widen its share of the grays, so I skip a character that is already in the collection. A linear std::find is enough for that, since it searches only the refused characters, and it keeps ramp order, which a std::set would lose. The quoting and the commas go into a small helper next to codePointName, because that is where text for messages is already put together.

Take an encoding that has neither é nor ü, and the ramp "éaüé". Today the message begins: the character "é" cannot be written in, followed by the charset name. With the change it begins: the characters "é", "ü" cannot be written in, followed by the same name. The ramp "éa" gives the singular wording both before and after, so anything that matches the text for one bad character still matches. The error code stays InvalidArgument, and a decoding error still returns before any encoding is tried.

A ramp with many unsuitable characters now gives a long message. I accept that, because cutting the list short would bring back the repeated attempts. Tests should pin down the exact singular text, the plural text with two different characters in ramp order, a repeated bad character named once, and success for a ramp that fits entirely.

@@ -97,6 +97,13 @@
     return text;
 }
 
+// The characters as a message lists them, each in quotes, with commas between.
+std::string quotedList(const std::vector<std::string>& chars) {
+    std::string text;
+    for (const std::string& c : chars) text += (text.empty() ? "\"" : ", \"") + c + "\"";
+    return text;
+}
+
 std::string codePointName(std::uint32_t cp) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
@@ -163,15 +170,18 @@
 }
 
 // Decoding comes first, so encodeText sees only well-formed characters, one at a time, and the
-// message can name the one that does not fit.
+// message can name each one that does not fit, once and in the ramp's order.
 Status checkRamp(std::string_view utf8, TextEncoding encoding) {
     Result<std::vector<std::string>> chars = rampCharacters(utf8);
     if (!chars) return chars.error();
+    std::vector<std::string> refused;
     for (const std::string& c : *chars)
-        if (!encodeText(c, encoding))
-            return Error{ErrorCode::InvalidArgument, "the character \"" + c + "\" cannot be written in " +
-                                                         std::string(charsetName(encoding))};
-    return Status::success();
+        if (std::find(refused.begin(), refused.end(), c) == refused.end() && !encodeText(c, encoding))
+            refused.push_back(c);
+    if (refused.empty()) return Status::success();
+    return Error{ErrorCode::InvalidArgument,
+                 (refused.size() == 1 ? "the character " : "the characters ") + quotedList(refused) +
+                     " cannot be written in " + std::string(charsetName(encoding))};
 }
 
 StandardWriter::StandardWriter(StandardSettings settings) : settings_(std::move(settings)) {
